On isometric paper, nearestGridPoint does not always return the nearest dot. It settles on a line of dots first, so it can pass over a closer dot on the neighbouring line. It can also return a position half a cell beyond the paper's edge, where no dot is ruled, and on any grid a point outside the area gets a position outside it. We want the closest grid point that lies within the area, in both turns, because a drawing's start should sit on a dot the pupil can see. Points inside squared or dotted paper must get the same answer as today, and isometric paper must keep its dots and their order.

The header promises that nearestGridPoint returns the grid point nearest to a point of the page, in an area ruled by paperMarks. The present body does less than that. It rounds acrossAt to a line number, takes that line's shift, and rounds alongAt on that line. It does not look at any other line, and it does not compare the result with the size of the area. Worksheet code and the SVG page both return this result for their own grid and turn, so an imprecise answer probably decides where a drawing starts on the paper.

For squares and dots, rounding across and then along is correct, because every line has its dots at the same places. Isometric paper is different, because each odd line is shifted by half a cell. A point slightly closer to one line can sit midway between two dots of that line and almost level with a dot of the next. Rounding the two directions separately then picks the wrong dot.

Take standing isometric paper with its top left at the origin. A cell is about 14.17 points, the lines are about 12.27 apart and the shift is about 7.09. For a wanted point at (6, 7.1), the present code divides 6 by 12.27, gets 0.49 and chooses line 0. Along that line 7.1 is just over half a cell, so the result is (0, 14.17), about 9.3 points away. The dot at (12.27, 7.09) on line 1 is only about 6.3 points away, and that is the one I want returned.

The edge problem has the same cause. For a wanted point on the top edge, level with line 1, alongAt is 0 and the shifted quotient is exactly -0.5. std::round takes that away from zero to -1, so the result is about 7.09 points above the paper. The first dot on that line lies 7.09 points below the edge and is just as close, but it is the one that is actually ruled. With the new code the dot number is held at 0 and the answer becomes (12.27, 7.09). The even lines on either side have dots 12.27 away, so they do not win.

To decide correctly, I only need to look at three lines: the nearest one and its two neighbours. All even lines share one set of positions along the paper and all odd lines share another. The best dot of each kind is therefore on the nearest line of that kind, and those two lines are always among the three. Searching the whole result of paperMarks would also be correct, but it would build every dot of the page for each query, and it would find nothing on squared paper, which is ruled with lines.

The same argument holds when the wanted point is outside the area. I first clamp the nearest line to the ruled lines and then skip neighbours that fall outside them. Each dot number is clamped in the same way. A point 20 points left of squared paper now gets a position one cell outside the left edge, because -20 / 14.17 rounds to -1. With the clamp it gets a point on the edge itself. This applies to the grid without marks too, since the function still gives it a lattice.

Ties need some care. A caller may well ask for the middle of a cell, where two candidates are equally far away up to rounding. I visit the nearest line first and let a neighbour replace it only if it is closer by more than 1e-6 points. Without that margin, the last bit of a hypot could change today's answer on squared or dotted paper. For points inside whole cells of those papers the clamps do nothing, and the position is still the cell number times the cell side, so the answer stays as it is.

The bounds should come from the same place as the dots, or the two functions could disagree about the last line. The isometric branch of paperMarks works out its own acrossEnd and alongEnd and walks them by repeated addition with a 0.01 slack. I prefer a small internal Ruling that knows the last line, the last point on a line, and the page position of a numbered point. Both the isometric branch and nearestGridPoint then use it, so the snapped point on isometric paper is computed exactly as the ruled dot is.

The 0.01 slack has to stay in that shared calculation. The area's sides are whole cells only up to rounding, so a plain floor could lose the dot on the far edge. Adding the slack before dividing accepts the same last position as the present loop condition. The outer loop still goes across and the inner one along, so the order of the dots is kept. Their coordinates come from multiplication instead of accumulation, which can change them only by floating-point rounding.

The condition that only isometric paper can lie is written out in both wholeCells and nearestGridPoint, and Ruling needs the same answer. I will state it once in a helper and let turned take the resulting bool. The comment about squares and dots ignoring the turn moves to that helper. The cell steps in wholeCells are unaffected, because lying has the same value as before.

Very small areas need a defined answer. An odd line in an area less than half a cell long holds no dot, so its last point is below 0 and the line is skipped. With no height at all, line 0 still has its dot at the corner on standing paper. The last line is kept at 0 or more so that std::clamp never receives an upper bound below its lower one, and the result starts as the area's top left in case no line has a dot.

A test should compare nearestGridPoint with a brute-force search over the dots of paperMarks, for both isometric turns and for dotted paper, with wanted points inside, on the edges and outside. It should compare distances, because ties allow two answers. The two examples above deserve cases of their own, as do the unchanged answers inside squared paper. Worksheets on isometric paper may now start at a different dot, so any stored expected output for them still has to be checked.

@@ -7,19 +7,50 @@
  */
 #include "fractal/sheet_paper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trevanos {
 
 namespace {
 
+// Only isometric paper can lie; squares and dots ignore the turn.
+bool lies(WorksheetGrid grid, PaperTurn turn)
+{
+    return turn == PaperTurn::Lying && grid == WorksheetGrid::Isometric;
+}
+
 // Lying paper is standing paper with across and down exchanged.
-PagePoint turned(PaperTurn turn, double along, double across)
+PagePoint turned(bool lying, double along, double across)
 {
     // On standing paper the lines of points run down the page, so across is x; on lying paper they
     // run left to right.
-    return turn == PaperTurn::Lying ? PagePoint{along, across} : PagePoint{across, along};
+    return lying ? PagePoint{along, across} : PagePoint{across, along};
 }
+
+// The whole steps in a length; the slack keeps the last one, which rounding could put past the end.
+int wholeSteps(double length, double step)
+{
+    return static_cast<int>(std::floor((length + 0.01) / step));
+}
+
+// The grid points in an area, by the number of their line and their number along it, both from 0:
+// the isometric dots that are ruled, and the points nearestGridPoint chooses from.
+struct Ruling {
+    PageRect area;
+    PaperLattice lattice;
+    bool lying;
+
+    double shift(int line) const { return line % 2 ? lattice.oddShift : 0; }
+    int lastLine() const { return wholeSteps(lying ? area.height() : area.width(), lattice.across); }
+    // Below 0 on a line too short for its first point.
+    int lastPoint(int line) const { return wholeSteps((lying ? area.width() : area.height()) - shift(line), kCellSide); }
+    PagePoint at(int line, int point) const
+    {
+        return area.topLeft() + turned(lying, shift(line) + point * kCellSide, line * lattice.across);
+    }
+};
 
 }  // namespace
 
@@ -35,8 +66,7 @@
 PageRect wholeCells(WorksheetGrid grid, PaperTurn turn, double left, double top, double width, double height)
 {
     const PaperLattice l = paperLattice(grid);
-    // Only isometric paper can lie; squares and dots ignore the turn.
-    const bool lying = turn == PaperTurn::Lying && grid == WorksheetGrid::Isometric;
+    const bool lying = lies(grid, turn);
     const double acrossStep = lying ? kCellSide : l.across;
     const double downStep = lying ? l.across : kCellSide;
     // Example: a width of 100 points holds 7 cells of about 14.17, 99.2 points, so 0.4 is left on
@@ -49,16 +79,31 @@
 PagePoint nearestGridPoint(const PageRect& area, WorksheetGrid grid, PaperTurn turn, PagePoint wanted)
 {
     const PaperLattice l = paperLattice(grid);
-    const bool lying = turn == PaperTurn::Lying && grid == WorksheetGrid::Isometric;
+    const bool lying = lies(grid, turn);
     const PagePoint at = wanted - area.topLeft();
     const double acrossAt = lying ? at.y : at.x;
     const double alongAt = lying ? at.x : at.y;
-    // Rounds to the nearest line first and then along it, from the odd lines' shift; squares and
-    // dots have no shift.
-    const int line = static_cast<int>(std::lround(acrossAt / l.across));
-    const double shift = line % 2 ? l.oddShift : 0;
-    const double along = shift + std::round((alongAt - shift) / kCellSide) * kCellSide;
-    return area.topLeft() + (lying ? PagePoint{along, line * l.across} : PagePoint{line * l.across, along});
+    // Even lines all hold their points at the same places along them, and so do odd lines; the
+    // nearest point is therefore on the nearest line or on one beside it. A tie, up to rounding,
+    // stays with the nearest line.
+    const Ruling ruling{area, l, lying};
+    const int lastLine = std::max(0, ruling.lastLine());
+    const int middle = std::clamp(static_cast<int>(std::lround(acrossAt / l.across)), 0, lastLine);
+    PagePoint nearest = area.topLeft();
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const int line : {middle, middle - 1, middle + 1}) {
+        const int lastPoint = ruling.lastPoint(line);
+        if (line < 0 || line > lastLine || lastPoint < 0)
+            continue;
+        const int point = static_cast<int>(std::lround((alongAt - ruling.shift(line)) / kCellSide));
+        const PagePoint candidate = ruling.at(line, std::clamp(point, 0, lastPoint));
+        const double distance = PageLine{wanted, candidate}.length();
+        if (distance < shortest - 1e-6) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 PaperMarks paperMarks(const PageRect& area, WorksheetGrid grid, PaperTurn turn)
@@ -81,14 +126,10 @@
     case WorksheetGrid::Isometric: {
         // Lines of points a step apart, every other line shifted by half a
         // step: the corners of equilateral triangles.
-        const PaperLattice l = paperLattice(grid);
-        const bool lying = turn == PaperTurn::Lying;
-        const double acrossEnd = lying ? area.height() : area.width();
-        const double alongEnd = lying ? area.width() : area.height();
-        int line = 0;
-        for (double a = 0; a <= acrossEnd + 0.01; a += l.across, ++line)
-            for (double v = line % 2 ? step / 2 : 0; v <= alongEnd + 0.01; v += step)
-                marks.dots.push_back(area.topLeft() + turned(turn, v, a));
+        const Ruling ruling{area, paperLattice(grid), lies(grid, turn)};
+        for (int line = 0; line <= ruling.lastLine(); ++line)
+            for (int point = 0; point <= ruling.lastPoint(line); ++point)
+                marks.dots.push_back(ruling.at(line, point));
         break;
     }
     case WorksheetGrid::None:
